Running the helper by hand with `--help` or `-h` is treated as a faulty start: it reports an error on standard error and exits with status 2. Asked for help alone, it should print its usage on standard output and succeed. Real starts must behave as before.

The helper knows its usage text but has no way to ask for it. `main` copies the arguments into `rawArgs` and hands them straight to `HelperCommandLine::parse`, which returns nothing when fewer than sixteen values follow the program path. A lone `--help` therefore lands in the `!args` branch. There the usage is preceded by "folvane3-fuse-helper: " and the parse error, goes to `stderr`, and the status is 2. Someone piping the output into a pager gets nothing through the pipe, and a script sees a failure although the request was reasonable.

I answer the request in `main`, before `parse` runs, because help is not a malformed command line. Making `parse` recognise it would need a third outcome besides values and an error, and the application relies on `HelperCommandLine` too. The usage then goes out in two situations, so I put the printing in one small function that takes the stream and an optional preface. The error branch passes its existing prefix, error and newline as the preface, which keeps its text, stream and status as they are.

The main risk is mistaking a real start for a help request. The values are taken by position, and a login or title could happen to be `-h`. I therefore accept the request only when `rawArgs` has exactly two entries, the program path and the option. That can never be a complete start, which needs sixteen values. With `--help` alone, the present code writes the error and usage to `stderr` and returns 2; the new code writes just the usage to `stdout` and returns 0. With `--help extra`, `rawArgs` has three entries, so it still reaches `parse` and ends with status 2.

A test should run the program with each spelling and check for status 0, the usage on standard output and an empty standard error. It should also run it with no arguments and expect status 2 with the prefixed error on standard error. A full set of sixteen values with `-h` among them should still get through to `parse`. The usage text itself comes from `HelperCommandLine::usage` and probably does not mention the new option, which could be added there separately.

@@ -26,6 +26,19 @@
     std::fill(line.begin(), line.end(), '\0');
     return password;
 }
+
+// Writes the usage text to `stream`, after `preface` when there is one.
+void printUsage(std::FILE* stream, const QString& preface = {}) {
+    const QByteArray text =
+        (preface + HelperCommandLine::usage(QStringLiteral("folvane3-fuse-helper"))).toLocal8Bit();
+    std::fputs(text.constData(), stream);
+}
+
+// Only a lone option asks for help: among the values of a real start the same text is just a value.
+bool asksForHelp(const QStringList& rawArgs) {
+    return rawArgs.size() == 2 &&
+           (rawArgs.at(1) == QStringLiteral("--help") || rawArgs.at(1) == QStringLiteral("-h"));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,13 +56,14 @@
     QStringList rawArgs;
     for (int i = 0; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
+    if (asksForHelp(rawArgs)) {
+        printUsage(stdout);
+        return 0;
+    }
     QString error;
     std::optional<HelperCommandLine> args = HelperCommandLine::parse(rawArgs, readPasswordLine, &error);
     if (!args) {
-        const QByteArray text = (QStringLiteral("folvane3-fuse-helper: ") + error + u'\n' +
-                                 HelperCommandLine::usage(QStringLiteral("folvane3-fuse-helper")))
-                                    .toLocal8Bit();
-        std::fputs(text.constData(), stderr);
+        printUsage(stderr, QStringLiteral("folvane3-fuse-helper: ") + error + u'\n');
         return 2;
     }
 
